Calling createContext after releaseContext returns true today, but the renderer is not ready to draw. Its status still says released, the new context has no projection or pipeline state, and textures and fonts keep numbers that belonged to the old context. A renderer should be able to get a fresh context and carry on: status ready, fixed pipeline state applied, and the logical size set earlier in force again. Textures and fonts are loaded anew by the caller, while images keep their numbers. Calling createContext while a context is live should replace that context instead of leaking it, with frame saving off afterwards.

createContext is a public operation, and on success it does only the window-system part: it chooses the pixel format, creates the context, makes it current and returns true. The rest of the work sits in the constructor, after its call to createContext: the stack depth for coverState, setLogicalSize and setInitialPipelineState. A second call to createContext therefore gives a bare OpenGL context, although its return value promises more.

Take a renderer built with a 7.0f by 6.0f view, as the program's benchmark and test harness do. After releaseContext and then createContext, the present lines return true but leave status at RendererReleased, because only the failure branches assign it. The projection of the new context is OpenGL's identity matrix, so a quad in GUI units from (0, 0) to (7, 6) does not map onto the window. With the new lines the same sequence ends with status RendererReady, and setLogicalSize(7, 6) runs again against the new context.

The setup that every context needs belongs in createContext, so I move it there. The constructor then keeps only its own part, which is passing the requested view to setLogicalSize. The alternative is to leave createContext alone and have callers repeat the setup, but setInitialPipelineState and coverState are private members, so no caller can do that. The order changes slightly at construction: the pipeline state is now set before the projection. That should not matter, because the two touch separate OpenGL state. The coverState object must still be replaced before setLogicalSize, since setting up the projection probably passes the view on to it.

The stack depth calculation becomes a small helper in the anonymous namespace, sharedStackDepth, with its result unchanged. If a context reports 16 attribute levels and 32 modelview levels, the answer is 16, because the current matrix takes one of the 32 and 31 pushes remain. Asking again for each context is right, because the limits belong to the context that is current.

Old names are the less obvious danger. Texture names and display-list bases from the deleted context mean nothing in the new one, or worse, they come to mean something else once new textures are generated. I clear textures with textureNames and fonts with fontListBases, so each pair stays the same length and numbering starts afresh. Images are plain pixel buffers in memory, so they stay valid and keep their numbers. The clearing happens only after the new context exists, so a failed attempt leaves the tables as they are.

Recorded drawing has the same problem. Operations recorded before the new context may hold old texture names, and a saved frame copy refers to framebuffer objects that went with the old context. I empty the frame, mark that nothing is shown, reset the per-frame flags and assign a fresh FrameCopy. I do not call forgetCopy, because it would probably issue deletions for names the new context never created. inPrimitive is cleared too, since a begin left open in the old context is not open in the new one.

Two edge cases need a decision. When a context is still live, createContext calls releaseContext first, so the old one is deleted where the present lines merely overwrite the pointer. This switches frame saving off, and a caller who wants it turns it on again. When construction failed, no logical size was ever stored, so a later successful createContext sets the pipeline state and the ready status but skips the view. The caller then supplies it through setLogicalSize, and I say so in the comment rather than guess a size.

A test should release and recreate a renderer, then check the status, the logical size and the OpenGL projection, and that GL_TEXTURE_2D is enabled. It should also load a texture on both sides of the recreation and expect the same first number, while an image loaded earlier is still found. A second case should call createContext on a live renderer and expect frameSaving to be false and drawing to work. The existing construction tests should hold, because a first call finds empty tables and no previous context.

@@ -38,23 +38,26 @@
     return unsigned(code) < 10u ? blendFactors[code] : GLenum(code);
 }
 
-} // namespace
-
-GLRenderer::GLRenderer(HWND window, float width, float height)
-    : Renderer(window, width, height)
-{
-    if (!createContext(window)) {
-        return;
-    }
-    // Pushes both stacks take; OpenGL counts the current matrix as the
-    // modelview stack's first level.
+// Pushes that the attribute and modelview stacks of the current context both
+// take; OpenGL counts the current matrix as the modelview stack's first level.
+int sharedStackDepth()
+{
     GLint attribDepth = 0;
     GLint modelviewDepth = 0;
     glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &attribDepth);
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &modelviewDepth);
-    coverState = CoverState(attribDepth < modelviewDepth - 1 ? attribDepth : modelviewDepth - 1);
+    return attribDepth < modelviewDepth - 1 ? attribDepth : modelviewDepth - 1;
+}
+
+} // namespace
+
+GLRenderer::GLRenderer(HWND window, float width, float height)
+    : Renderer(window, width, height)
+{
+    if (!createContext(window)) {
+        return;
+    }
     setLogicalSize(width, height);
-    setInitialPipelineState();
 }
 
 // The context is not released here: the owner calls releaseContext first.
@@ -81,8 +84,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
+// Also makes a new context after releaseContext, or in place of a live one
+// (releasing that turns frame saving off). The logical size set before is in
+// force again; where none was set, the caller gives one with setLogicalSize.
 bool GLRenderer::createContext(HWND)
 {
+    if (context != nullptr) {
+        releaseContext();
+    }
     // A zero format from ChoosePixelFormat makes SetPixelFormat fail.
     const int format = ChoosePixelFormat(deviceContext_, &pixelFormat);
     if (!SetPixelFormat(deviceContext_, format, &pixelFormat)) {
@@ -95,6 +104,27 @@
         return false;
     }
     wglMakeCurrent(deviceContext_, context);
+    // Textures, fonts and recorded drawing belong to the context before this
+    // one; images are plain pixels and stay.
+    textures.clear();
+    textureNames.clear();
+    fonts.clear();
+    fontListBases.clear();
+    frame.clear();
+    sentUpTo = 0;
+    hasShown = false;
+    inPrimitive = false;
+    frameStartedInPrimitive = false;
+    frameIncomplete = false;
+    startChecked = false;
+    copy = FrameCopy();
+    copyEnd = 0;
+    coverState = CoverState(sharedStackDepth());
+    setInitialPipelineState();
+    if (logicalWidth > 0.0f && logicalHeight > 0.0f) {
+        setLogicalSize(logicalWidth, logicalHeight);
+    }
+    status = RendererReady;
     return true;
 }
 
